Copying rows between a picture and a host buffer, and giving a log scan its screen look, repeat work for each pixel or sample that is fixed for the whole picture. get_row and set_row test for colour and matte buffers at each pixel, get_row scales by a divisor known only at run time, and view_log recomputes the light of black for each table entry. Programs call these functions for whole pictures, so this adds up on large deep scans. Settle those fixed facts outside the loops. The sample values and their order in host rows must stay exactly as they are.

The row functions sit in the hot path of the programs that use them: the plugins and the command line tool fetch pictures one row after another. The cost therefore grows with the number of pixels, and anything done inside the pixel loop is paid millions of times for a large scan. I want to see which of that work really depends on the pixel.

In get_samples, very little of it does. The loop condition for the colour samples includes colour != nullptr, so that pointer is tested again and again, and matte != nullptr is tested once per pixel. Neither pointer can change during a row. set_samples has the same two tests in the same places.

The second cost is the scaling. shown receives most as an ordinary argument, and get_samples takes it from picture.greatest_sample(). The compiler therefore has to emit a real division for (sample * to_most + most / 2) / most, because it cannot know the divisor. For 14-bit samples going to 16 bits there is also a run-time comparison with 16383 for each sample. Yet a picture has one of only three greatest samples: 255, 1023 or 16383.

The third cost is in seen. As written, each call evaluates light three times: once for the code and twice for black. For a 16-bit picture the table has 16384 entries, so that makes 49152 evaluations of light, of which 32768 give the same number. This matters less than the row loops, but it is the same mistake of recomputing a constant, and the cure is one local variable.

For the depth, I describe the sample type, the greatest sample and the samples per colour pixel in a small type called SampleLayout, and choose one of three layouts once per call in with_layout. The present dispatch on has_words cannot do this, because depths 10 and 16 share std::uint16_t but differ in their greatest sample. with_layout tests for depth 8, then depth 10, and treats anything else as 16383, which is how Picture itself answers greatest_sample.

With that, shown takes most as a template argument. The division is then by a constant, which compilers normally turn into a multiplication and a shift, and the bit replication for 14 bits becomes a pure if constexpr choice. The formula itself stays, including the added half of most, so rounding cannot drift. I considered a lookup table instead, but a table per row would cost more than a small row, and one kept between calls would need somewhere to live. Neither is justified for one multiplication.

For the buffers, I considered separate loops for images, cutouts and masks. That multiplies the template instances by three and needs a second dispatcher. Two simple passes do the job: one writes the colours if there is a colour buffer, and the other writes the mattes if there is a matte buffer. Each null test then runs once per row. For a cutout the host row is walked twice, but a row is small and probably still in the cache the second time.

Two passes cannot use a pointer that simply advances, so the position in the host row has to be computed. samples_of_row already gives the distance between pixels: 3 for an image, 4 for a cutout and 1 for a mask. Colour sample c of pixel i goes to i * step + c, and the matte goes to i * step + step - 1. For a mask that last expression is just i, so the matte needs no special case. If a picture has neither buffer, both passes are skipped and nothing is written, as happens today.

Take an 8-bit cutout 4 pixels wide and 3 high, and ask for row 0. first is (3 - 1 - 0) * 4 = 8. Today the first value written is colour[8 * 4 + 4 - 1], byte 35 of the buffer. In the new loop the pointer starts at byte 32 and reads offset 3, which is byte 35 again. The matte of the second pixel is the eighth value written today, at index 7 of the host row, and the new expression gives 1 * 4 + 4 - 1 = 7.

The scaled values can be checked the same way. Sample 500 of a 10-bit picture shown in 16 bits is (500 * 65535 + 511) / 1023 = 32031 under both forms. Sample 8000 of a 16-bit picture becomes 32000 | 1 = 32001 by bit replication, and 125 as a byte. The arithmetic still happens in unsigned int with the same operands, so a stray sample above the greatest one also gives what it gives today.

set_samples gets the same two passes, but not the layout type. Its overloads are each meant for one depth of samples, and there is no division there to speed up. It keeps asking the picture for colour_samples, which leaves the contract of set_row exactly where it is. Each host value is still passed through stored once, only by index instead of by an advancing pointer.

In view_log_samples the layout replaces the run-time most and size. most changes from int to unsigned int there, which is harmless: it is used in a size and in expressions with double, and all three values are exactly representable. In seen, the light of black becomes a static const local. Its initialisation is thread-safe in C++, which matters because the host functions may be called from several threads at once for different pictures. It has the same input as before, so the table should hold the same entries.

The comment at the top of the file needs care as well. It says that get_row and set_row handle the colours and then the matte for each pixel, which will still describe the host row but no longer the order of work. The same sentence says that both count rows from the bottom, and that is already wrong: the index is built from height() - 1 - row, and rows of a Picture run upward, so row 0 is the top line. Since I have to reword the sentence anyway, I state both facts correctly.

Tests should pin down that nothing moves. The useful cases are get_row in bytes and words for depths 8, 10 and 16, each for an image, a cutout and a mask, with different values in each channel so that a swapped index shows. A cutout at least two pixels wide and two rows high matters most, because a wrong step or row only shows from the second pixel or row on. For view_log, codes 95 and 685 should still give 0 and the greatest sample at depth 10.

@@ -2,8 +2,9 @@
  * Prepares pictures for a screen and moves them row by row between a Picture and host buffers.
  * view_log rewrites colour samples in place through a table built from seen, which maps 10-bit log
  * film codes to display levels. get_row scales each sample to the full range of the host type.
- * set_row shifts 16-bit values down two bits and stores 8-bit ones unchanged. Both count rows from
- * the bottom and handle, for each pixel, three colour samples and then the matte.
+ * set_row shifts 16-bit values down two bits and stores 8-bit ones unchanged. Both take row 0 as
+ * the top line, and their host rows hold, for each pixel, three colour samples and then the matte.
+ * They go over a row once for the colours and once for the mattes.
  */
 #include "trellis/view.hpp"
 
@@ -25,18 +26,41 @@
     const auto light = [](double of_code) {
         return std::pow(10, (of_code - white) * densities_a_code / contrast);
     };
-    // light(white) is 1, so subtracting light(black) and dividing by its complement puts code 95
+    // The same for every code, so it is worked out in the first call alone.
+    static const double light_of_black = light(black);
+    // light(white) is 1, so subtracting light_of_black and dividing by its complement puts code 95
     // at 0 and code 685 at 1.
-    const double above_black = (light(code) - light(black)) / (1 - light(black));
+    const double above_black = (light(code) - light_of_black) / (1 - light_of_black);
     // Clamped so that codes below black or above white stay in 0..1, then raised to 1/2.2 for the
     // screen.
     return std::pow(std::clamp(above_black, 0.0, 1.0), 1 / screen);
 }
 
-template <class Sample>
+/// How pictures of one depth hold their samples, as constants for the loops over pixels.
+template <class SampleOfDepth, unsigned int greatest, std::size_t samples_of_colour>
+struct SampleLayout {
+    using Sample = SampleOfDepth;
+    static constexpr unsigned int most = greatest;
+    static constexpr std::size_t size = samples_of_colour;
+};
+
+/// Calls `function` with the layout that the depth of a picture stands for.
+template <class Function>
+void with_layout(const Picture& picture, Function function) {
+    if (picture.depth() == 8) {
+        function(SampleLayout<std::uint8_t, 255, 4>());
+    } else if (picture.depth() == 10) {
+        function(SampleLayout<std::uint16_t, 1023, 3>());
+    } else {
+        function(SampleLayout<std::uint16_t, 16383, 3>());
+    }
+}
+
+template <class Layout>
 void view_log_samples(Picture& picture) {
+    using Sample = typename Layout::Sample;
     constexpr int greatest_code = 1023;
-    const int most = picture.greatest_sample();
+    constexpr unsigned int most = Layout::most;
     std::vector<Sample> table(std::size_t(most) + 1);
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Entry i is the sample taken as a 10-bit code, i × 1023 ÷ most, then viewed and scaled
@@ -44,7 +68,7 @@
         // so it becomes 255.
         table[i] = static_cast<Sample>(std::lround(seen(double(i) * greatest_code / most) * most));
     }
-    const auto size = static_cast<std::size_t>(picture.colour_samples());
+    constexpr std::size_t size = Layout::size;
     auto* samples = reinterpret_cast<Sample*>(picture.colour());
     for (std::uint64_t i = 0; i < picture.pixels(); ++i) {
         for (std::size_t c = size - 3; c < size; ++c) {
@@ -57,15 +81,13 @@
 
 /// A sample of a picture in the range that a program knows, to the nearest; 14 bits become 16 as in
 /// all of our files, by their first two once more at the end.
-template <class To>
-To shown(unsigned int sample, unsigned int most) {
+template <class To, unsigned int most>
+To shown(unsigned int sample) {
     // Casting -1 to the unsigned To gives its greatest value: 255 or 65535.
     constexpr unsigned int to_most = static_cast<To>(-1);
-    if constexpr (to_most == 65535) {
-        if (most == 16383) {
-            // Bit replication: 16383 << 2 | 16383 >> 12 = 65532 | 3 = 65535, and 0 stays 0.
-            return static_cast<To>(sample << 2 | sample >> 12);
-        }
+    if constexpr (to_most == 65535 && most == 16383) {
+        // Bit replication: 16383 << 2 | 16383 >> 12 = 65532 | 3 = 65535, and 0 stays 0.
+        return static_cast<To>(sample << 2 | sample >> 12);
     }
     // Adding half of most before dividing rounds to the nearest value. For example, sample 100 of
     // most 255 shown in 16 bits is (6553500 + 127) / 255 = 25700.
@@ -82,19 +104,26 @@
     return std::size_t(picture.height() - 1 - row) * std::size_t(picture.width());
 }
 
-template <class Sample, class To>
+template <class Layout, class To>
 void get_samples(const Picture& picture, int row, To* to) {
-    const auto most = static_cast<unsigned int>(picture.greatest_sample());
-    const auto size = static_cast<std::size_t>(picture.colour_samples());
-    const auto* colour = reinterpret_cast<const Sample*>(picture.colour());
-    const auto* matte = reinterpret_cast<const Sample*>(picture.matte());
+    using Sample = typename Layout::Sample;
+    constexpr std::size_t size = Layout::size;
     const std::size_t first = first_of_row(picture, row);
-    for (std::size_t i = first; i < first + std::size_t(picture.width()); ++i) {
-        for (std::size_t c = 1; colour != nullptr && c <= 3; ++c) {
-            *to++ = shown<To>(colour[i * size + size - c], most);
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto step = static_cast<std::size_t>(samples_of_row(picture));
+    if (picture.colour() != nullptr) {
+        const auto* from = reinterpret_cast<const Sample*>(picture.colour()) + first * size;
+        for (std::size_t i = 0; i < width; ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                to[i * step + c] = shown<To, Layout::most>(from[i * size + size - 1 - c]);
+            }
         }
-        if (matte != nullptr) {
-            *to++ = shown<To>(matte[i], most);
+    }
+    if (picture.matte() != nullptr) {
+        const auto* from = reinterpret_cast<const Sample*>(picture.matte()) + first;
+        for (std::size_t i = 0; i < width; ++i) {
+            // The matte is the last sample of a pixel in a host row, or the only one.
+            to[i * step + step - 1] = shown<To, Layout::most>(from[i]);
         }
     }
 }
@@ -102,26 +131,28 @@
 template <class Sample>
 void set_samples(Picture& picture, int row, const Sample* from) {
     const auto size = static_cast<std::size_t>(picture.colour_samples());
-    auto* colour = reinterpret_cast<Sample*>(picture.colour());
-    auto* matte = reinterpret_cast<Sample*>(picture.matte());
     const std::size_t first = first_of_row(picture, row);
-    for (std::size_t i = first; i < first + std::size_t(picture.width()); ++i) {
-        for (std::size_t c = 1; colour != nullptr && c <= 3; ++c) {
-            colour[i * size + size - c] = stored(*from++);
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto step = static_cast<std::size_t>(samples_of_row(picture));
+    if (picture.colour() != nullptr) {
+        auto* to = reinterpret_cast<Sample*>(picture.colour()) + first * size;
+        for (std::size_t i = 0; i < width; ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                to[i * size + size - 1 - c] = stored(from[i * step + c]);
+            }
         }
-        if (matte != nullptr) {
-            matte[i] = stored(*from++);
+    }
+    if (picture.matte() != nullptr) {
+        auto* to = reinterpret_cast<Sample*>(picture.matte()) + first;
+        for (std::size_t i = 0; i < width; ++i) {
+            to[i] = stored(from[i * step + step - 1]);
         }
     }
 }
 
 template <class To>
 void get_any_samples(const Picture& picture, int row, To* to) {
-    if (picture.has_words()) {
-        get_samples<std::uint16_t>(picture, row, to);
-    } else {
-        get_samples<std::uint8_t>(picture, row, to);
-    }
+    with_layout(picture, [&]<class Layout>(Layout) { get_samples<Layout>(picture, row, to); });
 }
 
 }  // namespace
@@ -130,11 +161,7 @@
     if (picture.colour() == nullptr) {
         return;
     }
-    if (picture.has_words()) {
-        view_log_samples<std::uint16_t>(picture);
-    } else {
-        view_log_samples<std::uint8_t>(picture);
-    }
+    with_layout(picture, [&]<class Layout>(Layout) { view_log_samples<Layout>(picture); });
 }
 
 int samples_of_row(const Picture& picture) {
